When a benchmark's read or store call gives no usable result, the output hides it. A failed samples read says only "read failed", without the cause or period, and the loop keeps repeating the read. An empty samples result, a missing snapshot or a wrong number of summaries is timed as if it were valid. These benchmarks should instead stop and say what went wrong, so that no misleading figure is trusted.

ReadSamples already receives a status from LoadSamples, but it reduces that status to the fixed text "read failed". LoadSamples puts the SQLite result into it, so the cause is known at that point and thrown away. SkipWithError also does not leave a range-based for loop by itself. Google Benchmark expects the caller to break, so a failing read is repeated for the remaining iterations, which is slow when each attempt waits for a locked file.

The second gap is a read that succeeds with nothing in it. The data file is generated only when its marker is missing. If the file is lost while the marker stays, the tables are created again without rows and LoadSamples returns status 0 with an empty vector. Under the present lines, the 365-day case then reports a very fast time with a rows counter of 0. Every period ends at the year's end and the generator writes a sample for each minute, so zero rows always means a bad file. The message should therefore name the folder to delete, which history::Folder() gives.

Two inputs show the difference. With a range of 7 and status 5, the present text is "read failed" and the loop goes on. The new text is "reading 7 days of samples failed: database is locked (SQLite result 5)", and the loop ends. With a range of 365, status 0 and no rows, the present code reports a normal timing. The new code reports that there are no samples in the last 365 days and breaks. I take the wording from sqlite3_errstr, because LoadSamples returns only a code and its connection is not available here for sqlite3_errmsg. That calls for including sqlite3.h directly.

Snapshot and Summaries have the same blind spot. GetMonitorSnapshot returns an empty optional for an unknown identifier, and DoNotOptimize accepts that as readily as a full copy. Summaries never checks that all 200 monitors are listed. Nothing changes these stores during a run, so one check before the loop is enough, and the timed expressions stay exactly as they are. Returning early after SkipWithError is allowed by the library. For ReadSamples I keep the checks inside the loop instead, because another connection can lock the file at any iteration, and comparing two integers costs nothing next to a file read.

I pass the messages through c_str(), which works whether the installed library takes a const char pointer or a string. Successful runs keep their rows counter and their timings, apart from one untimed call before each in-memory loop. No unit test fits a benchmark program well. A manual check should empty the data file while keeping its marker and confirm that all four periods report an error, then hold a lock on the file long enough for a read to fail and confirm that the SQLite text appears.

@@ -4,6 +4,7 @@
 // thread, a snapshot of a monitor with ten test queries and full histories, and the summaries of
 // 200 monitors for the tree.
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -41,7 +42,21 @@
   for (auto _ : state) {
     int status = 0;
     rows = engine::LoadSamples(id, start, end, &status).size();
-    if (status != 0) state.SkipWithError("read failed");
+    if (status != 0) {
+      const std::string message = "reading " + std::to_string(state.range(0)) +
+                                  " days of samples failed: " + sqlite3_errstr(status) +
+                                  " (SQLite result " + std::to_string(status) + ")";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    if (rows == 0) {
+      // A data file lost while its marker stayed is made again without rows.
+      const std::string message = "no samples in the last " + std::to_string(state.range(0)) +
+                                  " days of the data file; delete " + history::Folder() +
+                                  " to have it written again";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -76,6 +91,10 @@
 
 void Snapshot(benchmark::State& state) {
   static Monitors monitors(1);
+  if (!monitors.store.GetMonitorSnapshot(monitors.busyId)) {
+    state.SkipWithError("the store has no snapshot of the busy monitor");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(monitors.store.GetMonitorSnapshot(monitors.busyId));
   }
@@ -83,7 +102,15 @@
 BENCHMARK(Snapshot)->Unit(benchmark::kMicrosecond);
 
 void Summaries(benchmark::State& state) {
-  static Monitors monitors(200);
+  constexpr int kCount = 200;
+  static Monitors monitors(kCount);
+  const std::size_t listed = monitors.store.GetMonitorSummaries().size();
+  if (listed != static_cast<std::size_t>(kCount)) {
+    const std::string message = "expected " + std::to_string(kCount) +
+                                " monitor summaries, got " + std::to_string(listed);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(monitors.store.GetMonitorSummaries());
 }
 BENCHMARK(Summaries)->Unit(benchmark::kMicrosecond);
